The update tests leave out what happens to the download progress when an install goes wrong partway. No case has an install fail after some of the package has arrived, neither after the startup offer nor when the page asks for it. Please cover both: the log should show the chunks received, and the error should reach the user the same way as for any other failed install. Also pin the progress lines of an offered install that succeeds with a known total, and a requested install whose server announces no total. These lines are the only trace of how far a download got.

The flow has two ways to install a release: install_after_prompt, which follows the offer, and install_update, which the page calls. Both hand log_update_chunk to the updater as the chunk callback, and it writes one line per chunk when the total is known. So a download that dies halfway should leave its chunk lines in the log before the failure is handled. That order helps most when someone reads a log after a failed update, and no test holds it in place.

The failing request to install_update shows the gap. Its install_error is "download: HTTP 404 Not Found", and the expected log is the single line announcing the download of 0.7.0, so no chunk is reported before that failure. If the callback were dropped on the failing road, or its lines were held back until success, this check would still pass. FakeUpdates already supports the missing case: its download_and_install reports every scripted chunk before it looks at install_error.

Two tests need the same script, so I put it in the fixture as break_off_download. It sets two chunks, 100 and 150 bytes of 300, and the error to fail with. Setting both together matters, because chunks without the error describe a success and the error without chunks describes the case that is already covered. The sizes differ on purpose: with equal chunks, a repeated line would look the same as two correct ones. I keep the expected log lines as literals in each test. A helper that builds them from the chunks would repeat the format logic and could hide a mistake in it.

For the offer I write a separate test around install_after_prompt. With the error "download: connection reset", the expected log is the 100/300 line, the 150/300 line and then the installazione aggiornamento line with that error. Exactly one dialog follows, and its English message contains the error text and the hint about the website, with no mention of progress. The restart count stays at 0. The test sets the language to English, so the message does not depend on the environment of the machine.

The same test then clears the error, adds a last chunk of 50 and installs again. The log must now hold the three chunk lines and nothing else, no dialog may open, and the restart count becomes 1. This shows that an offered install is not silent when the server announces a total. The comment in the prompt test says that such an install is silent when it succeeds, which is true there only because no chunks are scripted. I make the comment say so, and the check beneath it stays as it is.

For install_update, I place the broken download right after the existing 404 request. Under the same release, the expected log grows from the announcing line alone to that line followed by 100/300 and 150/300. The error must still be absent from the log and arrive through the reply, which must carry no value. The two checks that follow, no dialog and no restart, now cover both failures, so I do not repeat them.

The last case is a requested install that succeeds without a known total. The existing run has totals, so its log has chunk lines between the download and restart lines. With chunks of 100 and 200 bytes and std::nullopt as the total, log_update_chunk prints nothing, and only the two outer lines for 0.7.1 should remain. This run reuses the same app, so the restart count goes from 1 to 2. That works because the fake's restart returns, whereas the real one does not. A new reply object again has to stay without a value and without an error.

All of this describes behaviour that the program should already have, so the tests need no change outside this file. I leave out an updater that cannot be built. Its log text on the install roads is a separate question, which I would have to check first, and it has nothing to do with download progress.

@@ -33,6 +33,11 @@
         // Released on return, so the mutex is free again when the flow under test runs.
         std::lock_guard lock(lang.mutex);
         lang.code = code;
+    }
+    // Scripts a download that reports 250 of its 300 bytes and then fails with `error`.
+    void break_off_download(const std::string& error) {
+        updates->chunks = {{100, 300}, {150, 300}};
+        updates->install_error = error;
     }
     // Runs `work` and returns what it wrote to standard error.
     template <class F>
@@ -100,8 +105,8 @@
         EXPECT_EQ(updates->installed, yes ? std::vector<std::string>{"0.7.0"} : std::vector<std::string>{});
         EXPECT_EQ(updates->checks, 0) << "no second check after the offer";
         EXPECT_EQ(updates->restarts, yes ? 1 : 0);
-        // An install confirmed in the dialog is silent when it succeeds, unlike install_update,
-        // which logs the download and the restart.
+        // With no chunks scripted, an install confirmed in the dialog is silent when it succeeds,
+        // unlike install_update, which logs the download and the restart.
         EXPECT_EQ(log, "");
         EXPECT_TRUE(app.dialogs.empty());
     }
@@ -194,6 +199,31 @@
     EXPECT_EQ(updates->restarts, 1);
 }
 
+TEST_F(UpdateFlow, InstallAfterTheOfferLogsItsChunksWhetherItBreaksOffOrSucceeds) {
+    set_lang("en");
+    break_off_download("download: connection reset");
+    // The failure comes last, so the lines before it tell how far the download got.
+    EXPECT_EQ(log_of([&] { install_after_prompt(app, release_of("0.7.0")); }),
+              "[tessarind] download aggiornamento: 100/300 byte\n"
+              "[tessarind] download aggiornamento: 150/300 byte\n"
+              "[tessarind] installazione aggiornamento: download: connection reset\n");
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_EQ(app.dialogs[0].message,
+              "Update failed: download: connection reset\n\nYou can download the new version from the website.");
+    EXPECT_EQ(updates->restarts, 0);
+
+    // Complete this time: the chunk lines are all that a success leaves in the log.
+    updates->install_error.reset();
+    updates->chunks.push_back({50, 300});
+    app.dialogs.clear();
+    EXPECT_EQ(log_of([&] { install_after_prompt(app, release_of("0.7.0")); }),
+              "[tessarind] download aggiornamento: 100/300 byte\n"
+              "[tessarind] download aggiornamento: 150/300 byte\n"
+              "[tessarind] download aggiornamento: 50/300 byte\n");
+    EXPECT_TRUE(app.dialogs.empty());
+    EXPECT_EQ(updates->restarts, 1);
+}
+
 TEST_F(UpdateFlow, FetchBuildsANewUpdaterAndChecksOnEveryCall) {
     updates->available = release_of("0.7.0");
     // Three calls must give three builds and three checks; a cached updater or result would leave
@@ -258,6 +288,15 @@
     EXPECT_EQ(log_of([&] { install_update(app, failed); }),
               "[tessarind] download aggiornamento 0.7.0 (su richiesta)\xE2\x80\xA6\n");
     EXPECT_EQ(failed->error, std::make_optional<std::string>("download: HTTP 404 Not Found"));
+    // Breaking off partway, it logs the chunks received; the error still goes to the reply only.
+    break_off_download("download: connection reset");
+    auto broken = std::make_shared<RecordingReply>();
+    EXPECT_EQ(log_of([&] { install_update(app, broken); }),
+              "[tessarind] download aggiornamento 0.7.0 (su richiesta)\xE2\x80\xA6\n"
+              "[tessarind] download aggiornamento: 100/300 byte\n"
+              "[tessarind] download aggiornamento: 150/300 byte\n");
+    EXPECT_EQ(broken->error, std::make_optional<std::string>("download: connection reset"));
+    EXPECT_FALSE(broken->value.has_value());
     EXPECT_TRUE(app.dialogs.empty()) << "the page reports the failure, not a dialog";
     EXPECT_EQ(updates->restarts, 0);
 }
@@ -281,6 +320,16 @@
     // Code waiting on this reply must not count on one.
     EXPECT_FALSE(reply->value.has_value());
     EXPECT_FALSE(reply->error.has_value());
+
+    // Without a total the chunks leave no line, and the download and restart lines remain.
+    updates->chunks = {{100, std::nullopt}, {200, std::nullopt}};
+    auto unsized = std::make_shared<RecordingReply>();
+    EXPECT_EQ(log_of([&] { install_update(app, unsized); }),
+              "[tessarind] download aggiornamento 0.7.1 (su richiesta)\xE2\x80\xA6\n"
+              "[tessarind] aggiornamento installato: riavvio\n");
+    EXPECT_EQ(updates->restarts, 2);
+    EXPECT_FALSE(unsized->value.has_value());
+    EXPECT_FALSE(unsized->error.has_value());
 }
 
 }  // namespace
